SysUtils.h and Utf8.h promise several things that these tests do not check. HexDigit, IgnoreWriteSignals and NewZeroedBlock have no test, nor do the texts of EDirCreateError and of an EWriteError given its own message. Base classes go unchecked for EWriteError, EFCreateError, EDirCreateError and EInvalidOp. The WellFormed flag of a decoded UTF-8 sequence is not looked at, and the values where the sequence length changes are missing. Please cover all of these, so that a regression shows up here and not in a damaged save or a misread text. Existing checks stay as they are.

The opening comment lists what these tests cover: integer parsing, MulDiv, colours, error texts, the clock, the processor test and the checked size arithmetic. SysUtils.h declares more than that. HexDigit, IgnoreWriteSignals and NewZeroedBlock each have a documented contract, and each could break without a test here failing. Utf8.h likewise documents a WellFormed flag on every decoded sequence, while the last check in the existing UTF-8 loop looks at the verdict on the whole text.

I keep this to tests. The contracts are already written in the headers, so I can take each expectation from a stated rule or from an inline body, and I have no reason to touch the routines. Where a header leaves a result open, I do not assert it. The new tests go beside related ones, and the opening comment grows to name the new subjects, along with palettes and UTF-8, which it also omits.

HexDigit returns the value of a digit in either case and -1 for any other character. A char has only 256 values, so I can try all of them and need not pick samples. The classic mistakes sit right beside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. A loop over every code catches those, and it also catches a wrong answer for bytes from 0x80 up, which are negative where char is signed.

The expected value must not come from the same kind of arithmetic as the routine, or both could share a mistake. I look the character up in two strings of sixteen digits, and its position is its value. With 'b' the search in the lower-case string finds position 11, with 'B' the second search finds 11 too, and with 'G' both searches fail and the expectation is -1. Today no check depends on any of those three answers. I use std::string::find and not strchr, because strchr finds the terminating NUL and would give code 0 a position of 16.

For the exceptions, the present lines check the message of EFCreateError and the base classes of four errors. EDirCreateError has almost the same text, with "folder" where the other says "file", so a copying slip there is easy to make and hard to notice. With "out" and "Permission denied" it must read: Cannot create folder "out". Permission denied. EWriteError also has a constructor that takes its own text, and I check that this text comes through unchanged in place of the default.

The hierarchy matters because a handler for EStreamError is expected to catch any failure to read or write. I add the three stream errors whose base is not checked yet, and EInvalidOp for EMathError. They belong under the existing comment about base classes, which stays true, so I put them among those lines and leave the present four checks alone.

IgnoreWriteSignals is the one routine here whose failure ends the process. Its contract is that a write into a closed pipe fails with EPIPE, and that neither SIGPIPE nor SIGXFSZ kills the program. I test the behaviour and do not ask which handler is installed, since an empty handler would satisfy the header just as well as SIG_IGN. The test makes a pipe, closes the reading end and writes one byte: the call must return -1 with errno equal to EPIPE.

There is a trap in that test. A parent process can hand down ignored signals, and then the write returns EPIPE even if IgnoreWriteSignals does nothing. So I first set both signals to SIG_DFL, whose action for each is to end the process, and only then call the routine. If it stops doing its work, the test program dies at the write, which is a blunt failure but not one that can be missed.

For SIGXFSZ the literal approach is to lower the file size limit and write past it. That limit applies to the whole process, including any file that the test output goes to, and it needs a temporary file as well. Raising the signal with std::raise answers the question that matters, whether the process survives it, with far less disturbance. What this does not show is the EFBIG result itself, which comes from the operating system once the signal is out of the way.

Since the dispositions are global, the test puts both old handlers back before it makes any expectation. It also copies errno straight after the write, because the calls that follow could change it. The assertion on pipe comes before any handler is touched, so an early return there leaves nothing behind.

NewZeroedBlock wraps calloc, and its inline body asks for one element when Count is 0, so that an empty block does not look like a lack of memory. I check both points. The main test runs twice: it allocates 1000 elements, counts those that are not zero, then fills the block with 0xFFFFFFFF before it is freed. If someone replaced calloc with malloc, fresh pages could still happen to be zero in the first round, whereas the second round may well get the written memory back. That reuse depends on the allocator, so it makes the check stronger but not certain.

I leave out the null result for an impossible size. A plain calloc returns null there, but an allocator with memory checking may stop the program, so such a test could fail for a reason that has nothing to do with the routine. I also compare the pointer itself and not the smart pointer in the assertion macro, because the test library would otherwise have to print a unique_ptr to an array.

For UTF-8, the interesting values are where the encoded length changes and where a range is forbidden. The bytes C1 BF carry 0x7F in two bytes, which is overlong, so they must decode with length 2 and WellFormed false, while C2 80 carries 0x80 and is the first proper two-byte form. The same pairing applies at 0x7FF and 0x800, and at 0xFFFF and 0x10000. The surrogates need both ends, 0xD800 and 0xDFFF, with their legal neighbours 0xD7FF and 0xE000, and the top needs 0x10FFFF against 0x110000. An off-by-one in any of these comparisons changes the flag of at least one row.

Each row is one sequence, and the loop appends an "A" before decoding. The length must then equal the size of the row and not that of the text, so a decoder that simply runs to the end pointer is caught. Because "A" is valid by itself, IsValidUtf8 on the combined text must agree with the flag of the first sequence, which ties the two functions together. I do not assert WellFormed for bytes that form no sequence, since the header gives them Length 0 and says nothing explicit about the flag.

@@ -1,8 +1,12 @@
-// Tests of the run-time routines: integer parsing, MulDiv, colours, error texts, the
-// clock, the processor test and the checked size arithmetic.
+// Tests of the run-time routines: integer parsing, hexadecimal digits, MulDiv, colours, error
+// texts, the clock, the processor test, the write signals, the checked size arithmetic, zeroed
+// blocks, palettes and the decoding of UTF-8.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -54,6 +58,20 @@
     // The literal is split because "\03" would be read as one octal escape. The explicit length 4
     // keeps the NUL inside the string; without it the text would end at "12" and parse as 12.
     EXPECT_EQ(StrToIntDef(std::string("12\0" "3", 4), kD), kD);
+}
+
+TEST(HexDigitTest, KnowsBothCasesAndNothingElse) {
+    // Every char is tried, so the neighbours of the three ranges are included, and so are the
+    // bytes from 0x80 up, which are negative where char is signed.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigit(c), expected) << "code " << code;
+    }
 }
 
 struct MulDivCase {
@@ -140,10 +158,17 @@
     EXPECT_EQ(EConvertError::CannotAssign("nil", "TBitmap").Message(), "Cannot assign a nil to a TBitmap");
     EXPECT_EQ(EFCreateError("out.png", "Permission denied").Message(),
               "Cannot create file \"out.png\". Permission denied");
+    EXPECT_EQ(EDirCreateError("out", "Permission denied").Message(),
+              "Cannot create folder \"out\". Permission denied");
+    EXPECT_EQ(EWriteError("Disk full").Message(), "Disk full");  // its own text, not the default
     // These check the base classes: a handler for the base must also catch the derived error.
     EXPECT_THROW(throw EOutOfResources(), EOutOfMemory);
     EXPECT_THROW(throw EReadError(), EStreamError);
+    EXPECT_THROW(throw EWriteError(), EStreamError);
+    EXPECT_THROW(throw EFCreateError("x", "y"), EStreamError);
+    EXPECT_THROW(throw EDirCreateError("x", "y"), EStreamError);
     EXPECT_THROW(throw EFOpenError("x", "y"), EStreamError);
+    EXPECT_THROW(throw EInvalidOp(), EMathError);
     EXPECT_THROW(throw EZeroDivide(), EMathError);
 }
 
@@ -184,6 +209,28 @@
     EXPECT_FALSE(CpuId(0, regs));
     EXPECT_EQ(regs[0] | regs[1] | regs[2] | regs[3], 0u);
 #endif
+}
+
+TEST(IgnoreWriteSignalsTest, FailedWritesLeaveTheProcessAlive) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // The default action of both signals ends the process. It is set first because a parent can
+    // hand down ignored signals, and the test would then pass without the routine.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_DFL);
+    const auto oldFileSize = std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreWriteSignals();
+    errno = 0;
+    const auto written = write(ends[1], "x", 1);
+    const int error = errno;
+    const int raised = std::raise(SIGXFSZ);
+    // The handlers belong to the whole process, so they are put back before any check.
+    std::signal(SIGPIPE, oldPipe);
+    std::signal(SIGXFSZ, oldFileSize);
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(CheckedArithmeticTest, RefusesWhatDoesNotFit) {
@@ -213,6 +260,23 @@
     EXPECT_THROW(CheckedMul(int64_t{1} << 32, int64_t{1} << 31), EOutOfResources);
     EXPECT_THROW(CheckedAdd(INT64_MAX, 1), EOutOfResources);
     EXPECT_THROW(CheckedAdd<EInvalidOp>(INT64_MIN, -1), EInvalidOp);
+}
+
+TEST(NewZeroedBlockTest, StartsAtZeroEachTime) {
+    constexpr std::size_t kCount = 1000;
+    // The second round may get the memory that the first one filled, and must still find zeros.
+    for (int round = 0; round < 2; ++round) {
+        const TZeroedBlock<uint32_t> block = NewZeroedBlock<uint32_t>(kCount);
+        ASSERT_NE(block.get(), nullptr);
+        std::size_t nonZero = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (block[i] != 0) ++nonZero;
+            block[i] = 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(nonZero, 0u) << "round " << round;
+    }
+    // No elements is not the same as no memory.
+    EXPECT_TRUE(NewZeroedBlock<uint32_t>(0) != nullptr);
 }
 
 TEST(PaletteTest, CreatePaletteLimits) {
@@ -302,3 +366,41 @@
     }
     EXPECT_FALSE(IsValidUtf8("ok \xC3"));  // a bad sequence after good ones
 }
+
+TEST(Utf8Test, WellFormedChangesAtTheLimits) {
+    struct Case {
+        std::string Bytes;  // exactly one sequence
+        char32_t Value;
+        bool WellFormed;
+    };
+    // The values on both sides of each limit: where a longer form begins, around the surrogates
+    // and at the end of the code points.
+    const Case cases[] = {
+        {"\x7F", 0x7F, true},
+        {"\xC1\xBF", 0x7F, false},  // overlong
+        {"\xC2\x80", 0x80, true},
+        {"\xDF\xBF", 0x7FF, true},
+        {"\xE0\x9F\xBF", 0x7FF, false},  // overlong
+        {"\xE0\xA0\x80", 0x800, true},
+        {"\xED\x9F\xBF", 0xD7FF, true},
+        {"\xED\xA0\x80", 0xD800, false},  // the first surrogate
+        {"\xED\xBF\xBF", 0xDFFF, false},  // the last one
+        {"\xEE\x80\x80", 0xE000, true},
+        {"\xEF\xBF\xBF", 0xFFFF, true},
+        {"\xF0\x8F\xBF\xBF", 0xFFFF, false},  // overlong
+        {"\xF0\x90\x80\x80", 0x10000, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, true},
+        {"\xF4\x90\x80\x80", 0x110000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        // The "A" behind it must not be counted, and being valid it leaves the verdict alone.
+        const std::string text = c.Bytes + "A";
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const TUtf8Sequence s = DecodeUtf8Sequence(p, p + text.size());
+        EXPECT_EQ(s.Length, c.Bytes.size());
+        EXPECT_EQ(s.Value, c.Value);
+        EXPECT_EQ(s.WellFormed, c.WellFormed);
+        EXPECT_EQ(IsValidUtf8(text), c.WellFormed);
+    }
+}
